The crash test's file operation wrappers report plain, vectored and positional writes and truncations to the disk model. File contents can also change through an open descriptor by other calls that pass unreported: positional vectored writes (`pwritev`, `pwritev2`), space allocation (`fallocate`, `posix_fallocate`) and in-kernel copies (`sendfile`, `copy_file_range`). A crash can then never be placed before such a change, and the model does not learn of it. Please have these calls, with their 64-bit offset variants, reported before they run, as a write is. For a copy, the file written to is the one that counts. Arguments and results must pass through unchanged.

The wrappers for file contents share one pattern. `pwrite`, for example, obtains the C library's function through `REAL`, calls `od_disk_before_fd(fd)`, and then returns `real(fd, data, size, at)`. The report comes first, so the disk model can act while the file is still in its old state. That is where a simulated crash has to happen, and probably where the model notes what could be lost.

The pattern only helps for functions that have a wrapper. A call to a function without one goes straight to the C library, and `od_disk_before_fd` is not reached. The existing wrappers cover `writev`, `pwrite`, `pwrite64`, `ftruncate` and `ftruncate64`, but Linux offers more ways to change a file through an open descriptor. `pwritev` is the clearest case: it combines `writev` and `pwrite`, both of which are reported, yet the combination is not.

The consequence is a quiet loss of coverage rather than an error. If the store, SQLite or the C++ standard library uses one of these functions, the operation still succeeds and the test simply has no crash point before it. The model's idea of the file may also become outdated, because contents have changed without a report. I do not know that any of them is in use today, so this is about keeping the test truthful when a write path is chosen differently.

I want to cover three groups. The first is `pwritev` and `pwritev2`, with `pwritev64` and `pwritev64v2`. The second is `fallocate` and `posix_fallocate`, with their 64-bit variants. The third is `sendfile`, `sendfile64` and `copy_file_range`. All of them act on an open descriptor, so the existing `od_disk_before_fd` describes them adequately and the disk model needs no new entry point.

The 64-bit names need wrappers of their own, as `pwrite64` and `ftruncate64` already have. They are separate symbols, and a caller built against one does not pass through a wrapper for the other. The types must follow the headers exactly: `off_t` for the plain names and `off64_t` for the 64-bit ones. `copy_file_range` is the exception, since it has a single name and takes `off64_t` pointers.

For copies, the question is which descriptor to report. `sendfile` takes the output descriptor first and the input second, while `copy_file_range` takes the input first. Only the output file changes, so each wrapper has to report its own output argument. Calling the parameters `to` and `from` makes a mix-up easy to notice. The comment above the model's functions currently says only "on an open file", which is ambiguous once two files are involved, so it should state that the written file is meant.

Take `pwritev(7, parts, 2, 4096)`. At present it writes both buffers at offset 4096 and `od_disk_before_fd` is never called. With a wrapper, `od_disk_before_fd(7)` runs first and the same four arguments then go to the C library's function. Similarly, `sendfile(9, 4, NULL, 8192)` currently copies up to 8192 bytes into descriptor 9 without a report. Afterwards descriptor 9 is reported and descriptor 4 is not, because reading it changes none of its contents.

Allocation belongs here even though it writes no caller data. `posix_fallocate` can lengthen a file, and `fallocate` can, depending on its mode, also punch a hole or zero a range. I would report every mode instead of interpreting the flags. `ftruncate` is likewise reported without checking whether the size really changes, and a filter in the wrapper would be one more thing that could be wrong.

Return conventions differ between these functions, but the wrappers need not care. `fallocate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself. `sendfile` and `copy_file_range` may transfer fewer bytes than requested, and they advance the offsets they are given through pointers. Handing over the same pointers and returning the result directly preserves all of this. A call that later fails is still reported beforehand, just as a failing `pwrite` is now.

`pwritev2` deserves a thought because its flags can ask for synchronised writing. I would not call `od_disk_after_sync` for it. In the current code that function follows a successful sync of the whole descriptor, while a flag on one write covers only that write. Claiming more durability than was requested would make the test too lenient. Reporting the operation as an ordinary write is the cautious choice.

One alternative is to intercept at a lower level, for instance by wrapping `syscall`. That would not catch these functions, since the C library probably enters the kernel directly from each of them. Another is to generate the wrappers from a macro that takes the signature. The existing wrappers are written out in full, and the varying position of the reported descriptor is easier to check that way, so I prefer to follow them. `sendfile` also needs `sys/sendfile.h`, which is not among the includes; the other declarations should come from the headers that are.

A test for this should call each function on a scratch file and check that the report names the right descriptor and arrives while the old contents are still there. The copies matter most, with distinct source and target descriptors. It should also confirm that offsets and return values match the direct call. If an existing scenario does use one of these functions, its number of crash points will grow. Any loop with a fixed count would then need checking, although the extra interruptions are exactly what is wanted.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* One operation each: on an open file, or on names (a rename's source and target; an unlink's
- * name with no target). dirfd is AT_FDCWD for plain paths. */
+/* One operation each: on an open file (for a copy, the one written to), or on names (a rename's
+ * source and target; an unlink's name with no target). dirfd is AT_FDCWD for plain paths. */
 void od_disk_before_fd(int fd);
 void od_disk_before_names(int fromDir, const char* from, int toDir, const char* to);
 void od_disk_after_sync(int fd);
@@ -38,10 +39,42 @@
     return real(fd, parts, count);
 }
 
+/* Copies made inside the kernel: only the file written to changes. */
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size) {
+    REAL(sendfile);
+    od_disk_before_fd(to);
+    return real(to, from, fromAt, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t size) {
+    REAL(sendfile64);
+    od_disk_before_fd(to);
+    return real(to, from, fromAt, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size,
+                        unsigned int flags) {
+    REAL(copy_file_range);
+    od_disk_before_fd(to);
+    return real(from, fromAt, to, toAt, size, flags);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     REAL(pwrite);
     od_disk_before_fd(fd);
     return real(fd, data, size, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    REAL(pwritev);
+    od_disk_before_fd(fd);
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    REAL(pwritev2);
+    od_disk_before_fd(fd);
+    return real(fd, parts, count, at, flags);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
@@ -50,16 +83,53 @@
     return real(fd, data, size, at);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    REAL(pwritev64);
+    od_disk_before_fd(fd);
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+    REAL(pwritev64v2);
+    od_disk_before_fd(fd);
+    return real(fd, parts, count, at, flags);
+}
+
 int ftruncate(int fd, off_t size) {
     REAL(ftruncate);
     od_disk_before_fd(fd);
     return real(fd, size);
 }
 
+/* Allocating can lengthen the file, and some modes free or zero a part of it. */
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    REAL(fallocate);
+    od_disk_before_fd(fd);
+    return real(fd, mode, at, size);
+}
+
+int posix_fallocate(int fd, off_t at, off_t size) {
+    REAL(posix_fallocate);
+    od_disk_before_fd(fd);
+    return real(fd, at, size);
+}
+
 int ftruncate64(int fd, off64_t size) {
     REAL(ftruncate64);
     od_disk_before_fd(fd);
     return real(fd, size);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+    REAL(fallocate64);
+    od_disk_before_fd(fd);
+    return real(fd, mode, at, size);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+    REAL(posix_fallocate64);
+    od_disk_before_fd(fd);
+    return real(fd, at, size);
 }
 
 int fsync(int fd) {
